Make the looper's lock fair. Today, when a thread releases the lock while others wait in `Lock`, nothing stops that same thread from taking it again before a waiter wakes. A busy looper can therefore keep other threads out for a long time, and a timed `Lock` can fail although the lock was released several times.

Waiting threads should get the lock in the order in which they began to wait. A thread that releases it and asks again goes behind them, and with a timeout of 0 it gets `B_WOULD_BLOCK`. Nesting and the refusal after `Close` stay as they are.

The lock is a count and an owner, both guarded by `fMutex`. When `Unlock` brings `fLockCount` to 0, it clears `fOwner` and calls `fLockFree.notify_one()`, and `ReleaseAll` does the same in one step. From then on the lock is simply free. The notified thread owns nothing yet: it has to wake, get `fMutex` back and find `fLockCount == 0` still true.

That gap is the problem. The releasing thread is already running, while the waiter is still being scheduled. If the releasing thread calls `Lock` again at once, the predicate `fClosed || fLockCount == 0` holds on its first evaluation, so it takes the lock without sleeping. The waiter then wakes, finds the count at 1 and goes back to sleep. I know that the looper calls `ReleaseAll` on its port, and it probably locks again for the next message shortly afterwards, which is exactly this pattern.

Take thread A holding the lock once and thread B waiting in `Lock(50000)`. At present A's `Unlock` sets the count to 0 and notifies B. A's next `Lock(0)` can then return `B_OK` with `fOwner` set to A again. If A repeats this, B may sleep through every release and return `B_TIMED_OUT` after 50000 microseconds, although the lock was free several times in between.

A yield or a short sleep after the release would only improve the odds, and it would slow down releases that nobody waits for. A flag saying that someone waits is not enough either, because a newcomer that joins the wait would find the same predicate true as the older waiter. The release itself has to decide who comes next. So I hand the lock over directly: while threads wait, the releasing thread writes the next owner into `fOwner` and sets `fLockCount` to 1 under `fMutex`, and the lock is never free in between.

This needs a line of waiters in arrival order. The class interface and its members should stay as they are, so the line lives in this source file. Each waiting thread puts a `LockWaiter` on its own stack, holding the port, its thread id and a `granted` flag, and links it at the end of a list. The nodes need no allocation, so `Lock` gains no new way to fail. The list head is a plain pointer with nothing to destroy at exit, which matters if looper threads are still running then.

The price is that all ports share this list, so it has its own mutex, `sWaitersMutex`. It is taken only while a port's `fMutex` is held, and the helpers touch no port mutex themselves, so the two cannot deadlock. The work inside is a walk over the threads that are blocked at that moment, which should be a short list. A release with no nested hold left does take this mutex even when nobody waits. I accept that, since a `Lock` that finds the lock free does not touch the list.

`Lock` can skip the list in that case because of an invariant. A thread joins the line only while `fLockCount` is above 0, and it keeps `fMutex` from that test until the wait gives it up. Every release then passes the lock to the first waiter of that port. On an open port, a count of 0 therefore means that nobody is in line, and taking the lock at once overtakes no one.

With the same A and B, A's `Unlock` now brings the count to 0, `GrantNext` returns B's id, and the state becomes `fOwner` B with a count of 1. A's following `Lock(0)` finds a lock held by another thread and returns `B_WOULD_BLOCK`. B wakes with `granted` true and returns `B_OK`. If A asks with a longer timeout instead, it joins the line and gets the lock after B, provided that B releases it in time. This is the one difference a caller can notice, and it is the purpose of the change.

The timeout needs care. B's time may run out just as A hands the lock over. `GrantNext` runs under the port's `fMutex`, and `WaitFor` returns the predicate's last value with that mutex held, so B sees either a grant or none. With a grant it returns `B_OK`, even if the deadline has just passed. Without one it takes itself off the list before returning, because its node dies with the stack frame. A timeout of 0 or less never joins the line and gets `B_WOULD_BLOCK` directly.

`Close` is the other delicate case. A thread can be granted the lock and find `fClosed` set by the time it wakes. At present such a waiter gets `B_BAD_VALUE`, and it has to stay that way, since a closed port refuses locks. Now, however, the thread already counts as the owner, so it must clear `fOwner` and the count before it returns the error. Waiters without a grant only leave the list. The same branch covers a release that happens after closing, so the release code needs no test of `fClosed`.

The notification has to change from `notify_one` to `notify_all`. All lock waiters of a port sleep on `fLockFree`, and the thread that `notify_one` picks need not be the one that was granted. If the wrong one woke, it would sleep again, and the chosen thread might never learn of its turn. Waking all of them costs a few useless wakeups when several threads wait. A condition variable per waiter would avoid that, but `Close` would then have to reach every node, which I don't think is worth it here.

Nesting is unaffected. The holder is recognised before anything else in `Lock`, and `Unlock` hands over only when its decrement reaches 0, so two holds still need two `Unlock` calls. `ReleaseAll` drops the whole count and hands over once. Both set the count to 1 only when `GrantNext` returns a real thread id, and to 0 otherwise.

A test should hold the lock, start B and then C with enough delay that they queue in that order, and check after `Unlock` that the holder's `Lock(0)` gives `B_WOULD_BLOCK` while B and then C succeed. It should do the same through `ReleaseAll` with two nested holds. A waiter that times out must not receive a later grant, so the lock has to be free for `Lock(0)` after the next release. Waiters on two different ports should not disturb each other, and closing a port with threads in line should give each of them `B_BAD_VALUE`.

@@ -2,10 +2,66 @@
  * Passes envelopes from sending threads to the looper and keeps the looper's lock, with one mutex
  * guarding both. Push and PushQuit append, and Take empties the queue in one swap. Close is final,
  * since nothing resets `fClosed`; it wakes the waiters of both conditions so that they see it.
+ *
+ * The lock is fair: a release hands it straight to the thread that has waited longest, so the releasing
+ * thread can't take it again ahead of those in line.
  */
 #include <MessagePort.h>
 
 namespace BPrivate {
+
+namespace {
+
+// A thread waiting in MessagePort::Lock; lives on that thread's stack.
+struct LockWaiter {
+	const MessagePort* port;
+	std::thread::id thread;
+	// Guarded by the port's fMutex.
+	bool granted = false;
+	LockWaiter* next = nullptr;
+};
+
+// The waiters of all ports in order of arrival. The mutex is taken while a port's fMutex is held, never
+// the other way round.
+std::mutex sWaitersMutex;
+LockWaiter* sFirstWaiter = nullptr;
+
+void AddWaiter(LockWaiter& waiter)
+{
+	std::lock_guard<std::mutex> guard(sWaitersMutex);
+	LockWaiter** link = &sFirstWaiter;
+	while (*link != nullptr)
+		link = &(*link)->next;
+	*link = &waiter;
+}
+
+// The waiter has to be on the list.
+void RemoveWaiter(LockWaiter& waiter)
+{
+	std::lock_guard<std::mutex> guard(sWaitersMutex);
+	LockWaiter** link = &sFirstWaiter;
+	while (*link != &waiter)
+		link = &(*link)->next;
+	*link = waiter.next;
+}
+
+// Takes the port's first waiter off the list and returns its thread, the lock's next owner. Returns the
+// id of no thread when nobody waits.
+std::thread::id GrantNext(const MessagePort* port)
+{
+	std::lock_guard<std::mutex> guard(sWaitersMutex);
+	for (LockWaiter** link = &sFirstWaiter; *link != nullptr; link = &(*link)->next) {
+		LockWaiter* waiter = *link;
+		if (waiter->port == port) {
+			*link = waiter->next;
+			waiter->granted = true;
+			return waiter->thread;
+		}
+	}
+	return std::thread::id();
+}
+
+} // namespace
 
 // A capacity of 0 becomes 1, as Push would otherwise never find room.
 MessagePort::MessagePort(int32 token, size_t capacity) : fToken(token), fCapacity(capacity > 0 ? capacity : 1)
@@ -84,14 +140,30 @@
 		fLockCount++;
 		return B_OK;
 	}
-	bool free = WaitFor(fLockFree, guard, timeout, [&] { return fClosed || fLockCount == 0; });
 	if (fClosed)
 		return B_BAD_VALUE;
-	if (!free)
-		return timeout <= 0 ? B_WOULD_BLOCK : B_TIMED_OUT;
-	fOwner = me;
-	fLockCount = 1;
-	return B_OK;
+	// Every release hands the lock on while someone waits, so nobody is in line for a free lock.
+	if (fLockCount == 0) {
+		fOwner = me;
+		fLockCount = 1;
+		return B_OK;
+	}
+	if (timeout <= 0)
+		return B_WOULD_BLOCK;
+	LockWaiter waiter{this, me};
+	AddWaiter(waiter);
+	WaitFor(fLockFree, guard, timeout, [&] { return fClosed || waiter.granted; });
+	if (!waiter.granted)
+		RemoveWaiter(waiter);
+	if (fClosed) {
+		// The lock may have been handed over before this thread woke to see Close: give it back.
+		if (waiter.granted) {
+			fOwner = std::thread::id();
+			fLockCount = 0;
+		}
+		return B_BAD_VALUE;
+	}
+	return waiter.granted ? B_OK : B_TIMED_OUT;
 }
 
 void MessagePort::Unlock()
@@ -99,10 +171,12 @@
 	std::lock_guard<std::mutex> guard(fMutex);
 	if (fLockCount == 0 || fOwner != std::this_thread::get_id())
 		return;
-	// Two Locks need two Unlocks. Waking one waiter is enough, because only one can take the lock.
+	// Two Locks need two Unlocks. All waiters are woken, because notify_one might pick another thread than
+	// the one that was granted the lock.
 	if (--fLockCount == 0) {
-		fOwner = std::thread::id();
-		fLockFree.notify_one();
+		fOwner = GrantNext(this);
+		fLockCount = fOwner == std::thread::id() ? 0 : 1;
+		fLockFree.notify_all();
 	}
 }
 
@@ -117,9 +191,10 @@
 	std::lock_guard<std::mutex> guard(fMutex);
 	if (fLockCount == 0 || fOwner != std::this_thread::get_id())
 		return;
-	fLockCount = 0;
-	fOwner = std::thread::id();
-	fLockFree.notify_one();
+	// Hands over as Unlock does, however many holds there were.
+	fOwner = GrantNext(this);
+	fLockCount = fOwner == std::thread::id() ? 0 : 1;
+	fLockFree.notify_all();
 }
 
 } // namespace BPrivate
